The killed-writer test waits without end for the writer program to make its marker. If that program ends before making one, or hangs on the way, the test spins forever, and the run shows neither a failure nor a cause.

Such a start should fail the test. The failure should name the kill and say whether the writer ended early, with its exit code, or took too long. No writer may be left running after that failure. When the writer starts normally, the kills and the checks after them should stay as they are.

After a successful StartWriter, the test loops on `while (!std::filesystem::exists(marker)) continue;`. That loop has one way out, which is the marker appearing. A successful CreateProcessW only means that the process was created. It does not mean that the program got far enough to make a file. If the writer ends first, for instance because it cannot load or rejects its arguments, nothing will ever make the marker and the loop spins at full speed until someone kills the test.

Take a writer that ends with exit code 3 before it makes the marker for kill 0. Today exists() returns false on every pass, the process handle is never consulted, and the test never reaches TerminateProcess. With the new wait, the next pass finds the handle signalled and the marker absent. The assertion then fails with "the writer ended with exit code 3 before it made its marker", followed by "kill 0". For a healthy writer, exists() becomes true, the wait reports success, and the random busy wait follows as it does today.

Watching the process handle covers an early end, but not a writer that stays alive and stuck. That case needs a time limit as well. I choose one minute because a slow or loaded machine should never reach it in an ordinary start, while a stuck run still ends with a message. The limit alone would also stop the endless loop, but it would spend a full minute on a writer that is already gone, and it would lose the exit code, which is the most useful clue. So I want both conditions, each with its own text.

The order of the two questions matters. If I looked for the marker first and asked about the process second, a writer could make its marker and end between the two calls, and I would wrongly report that it had made none. So each pass asks whether the process has ended, then looks for the marker, and only then acts on the first answer. A writer that made its marker and has already ended still counts as started, as it does now.

I keep the wait as a spin and do not add a sleep. The random delay is counted from the moment the marker is noticed, and its range is measured from the time that two writes take. A sleep between looks would add its own lag before that delay and push kills past the writes they are meant to hit. The zero-timeout WaitForSingleObject adds one call per pass, which is probably small against a write of a file this long.

The failure path needs care, because ASSERT_TRUE returns from the test at once. If the assertion fired directly on the wait, a stuck writer would keep running with its handles open, and it might go on to write into a folder that the fixture is removing. So the writer has to be killed before the assertion. The normal path already has the four calls for that, TerminateProcess, WaitForSingleObject and two CloseHandle calls. I move them into one helper in the same order and use it in both places. For a writer that has already ended, TerminateProcess has nothing to do, and the wait on its signalled handle returns immediately.

The wait returns a ::testing::AssertionResult, since the cause is then printed by the assertion itself and the test only has to add the kill number. The wait needs the same steady clock as the test body, so the Clock alias moves from the test to the namespace and the body goes on using it. I do not extend the retries in StartWriter to this case: a program that starts and then ends early is a fault to report, and trying again could hide it.

This is the test's own machinery, so it needs no separate test. What must hold is that the checks after each kill keep their meaning: the bytes are still compared with zero and one, and Entries() is still counted, only after the writer is gone. The new assertion passes whenever the marker appears within the minute, so the one ordinary start it could newly fail is one slower than that.

@@ -9,6 +9,10 @@
 namespace {
 
 using ProfileWrite = ProfileFixture;
+using Clock = std::chrono::steady_clock;
+
+// How long a started writer may take to make its marker before it counts as stuck.
+constexpr std::chrono::minutes kMarkerLimit{1};
 
 // A read-only file is one its user means to keep; a folder is no profile.
 TEST_F(ProfileWrite, AReadOnlyFileOrAFolderIsNotWritten)
@@ -60,10 +64,37 @@
     return false;
 }
 
+// Waits for the marker a started writer makes. A writer that ends without making it, or that
+// takes longer than the limit, is a failure that says which of the two it was.
+::testing::AssertionResult AwaitMarker(const PROCESS_INFORMATION& writer, const std::filesystem::path& marker)
+{
+    const Clock::time_point limit = Clock::now() + kMarkerLimit;
+    for (;;) {
+        // Asked before looking for the marker: a writer may make it and end in between.
+        const bool ended = ::WaitForSingleObject(writer.hProcess, 0) == WAIT_OBJECT_0;
+        if (std::filesystem::exists(marker)) return ::testing::AssertionSuccess();
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(writer.hProcess, &code);
+            return ::testing::AssertionFailure() << "the writer ended with exit code " << code << " before it made its marker";
+        }
+        if (Clock::now() >= limit)
+            return ::testing::AssertionFailure() << "the writer made no marker within " << kMarkerLimit.count() << " min";
+    }
+}
+
+// Returns once the writer is gone, so that it holds no file any more.
+void KillWriter(const PROCESS_INFORMATION& writer)
+{
+    ::TerminateProcess(writer.hProcess, 1);
+    ::WaitForSingleObject(writer.hProcess, INFINITE);
+    ::CloseHandle(writer.hThread);
+    ::CloseHandle(writer.hProcess);
+}
+
 TEST_F(ProfileWrite, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     auto [zero, one, waits] = PrepareKilledWrites();
-    using Clock = std::chrono::steady_clock;
     std::mt19937 random(20261207);
     const TemporaryDirectory markers{"velmora-writer"};
     int inWrite = 0;
@@ -73,15 +104,14 @@
             = L"\"" + WriterProgram() + L"\" \"" + std::filesystem::path(PathOf(kIniName)).wstring() + L"\" \"" + marker.wstring() + L"\"";
         PROCESS_INFORMATION writer{};
         ASSERT_TRUE(StartWriter(command, writer)) << "kill " << kill << ", error " << ::GetLastError();
+        const ::testing::AssertionResult ready = AwaitMarker(writer, marker);
+        if (!ready) KillWriter(writer); // the assertion leaves the test at once
+        ASSERT_TRUE(ready) << "kill " << kill;
         // Once the writer runs, a busy wait of random length: the kill lands at an unforeseen
         // point of its first two writes, however long the writer took to start.
-        while (!std::filesystem::exists(marker)) continue;
         const Clock::time_point until = Clock::now() + Clock::duration(waits(random));
         while (Clock::now() < until) continue;
-        ::TerminateProcess(writer.hProcess, 1);
-        ::WaitForSingleObject(writer.hProcess, INFINITE);
-        ::CloseHandle(writer.hThread);
-        ::CloseHandle(writer.hProcess);
+        KillWriter(writer);
         const std::string now = Bytes();
         ASSERT_TRUE(now == zero || now == one) << "after kill " << kill << ": " << now.size() << " bytes";
         inWrite += Entries().size() > 1 ? 1 : 0;
